Problems with the DICOM data dictionary are hard to diagnose from the log. The missing-dictionary warning looks the same whether DCMDICTPATH is unset or empty, and an added entry whose VR the toolkit does not recognise goes in silently. The log should make both clear.

Two dictionary problems are poorly reported today. When `isDictionaryLoaded()` is false, the warning replaces a null result of `getenv("DCMDICTPATH")` with an empty string. An unset variable therefore prints `(DCMDICTPATH=)`, exactly as a variable set to nothing does. An operator cannot tell whether the environment never reached the process or whether its value is wrong, and these need different fixes. In `AddDictionaryEntry`, the VR text goes straight into a temporary `DcmVR` inside the `DcmDictEntry` constructor call. `DcmVR` has no way of reporting a text that it does not recognise; it just holds an unknown VR, and nothing here looks at the result. A typing mistake in an entry then probably shows up much later, as a value read or written under the wrong VR.

For the first problem I read the variable once and branch on null. An unset variable gives `(DCMDICTPATH is not set)`. A variable set to `/opt/dicom.dic` still gives `(DCMDICTPATH=/opt/dicom.dic)`, and an empty one still gives `(DCMDICTPATH=)`, which is now unambiguous.

For the second I build the `DcmVR` before the entry and check its `getEVR()` against `EVR_UNKNOWN` and `EVR_UNKNOWN2B`, the toolkit's two values for an unrecognised VR. An entry (2111,1010) with VR "XQ" is stored without a word today; it will still be stored, but a warning will give its tag, name and VR text. "UN" is a real VR with its own value, so an entry that declares it deliberately stays quiet. I considered throwing, but the private dictionary registers its entries through this function, and one bad entry would then probably stop the entries after it from being registered. A warning leaves registration as it is.

`LogMessage` writes nothing before `LogInit`, so both warnings depend on logging having started, as the existing one already does. A test should pin down that an entry with an unrecognised VR is still accepted without an exception and that one with "UN" produces no warning. The unset and empty cases of DCMDICTPATH need separate processes, because the configuration runs once per process.

@@ -34,9 +34,14 @@
         // Every file we write keeps the meta information we built ourselves, and the data-set reader's warnings
         // are reported by our own callers with the file's name: the toolkit's own lines would only repeat them.
         OFLog::getLogger("dcmtk.dcmdata").setLogLevel(OFLogger::ERROR_LOG_LEVEL);
-        if (!dcmDataDict.isDictionaryLoaded())
-            LogMessage("WARNING: DICOM data dictionary not loaded (DCMDICTPATH=%s)",
-                       getenv("DCMDICTPATH") ? getenv("DCMDICTPATH") : "");
+        if (!dcmDataDict.isDictionaryLoaded()) {
+            // An unset variable and a wrong value need different cures, so the line tells them apart.
+            const char* path = getenv("DCMDICTPATH");
+            if (path == nullptr)
+                LogMessage("WARNING: DICOM data dictionary not loaded (DCMDICTPATH is not set)");
+            else
+                LogMessage("WARNING: DICOM data dictionary not loaded (DCMDICTPATH=%s)", path);
+        }
     });
 }
 
@@ -63,7 +68,13 @@
     std::string vrText(vr), nameText(name), creator(privateCreator);
     // Private entries keyed by a creator carry only the element's low byte: they match every block it reserves.
     Uint16 element = creator.empty() ? tag.element : static_cast<Uint16>(tag.element & 0xFF);
-    auto* entry = new DcmDictEntry(tag.group, element, DcmVR(vrText.c_str()), nameText.c_str(), vmMin,
+    // The toolkit turns a VR text it does not recognise into an unknown VR without a word; the entry is kept, but
+    // the log names it.
+    const DcmVR entryVr(vrText.c_str());
+    if (entryVr.getEVR() == EVR_UNKNOWN || entryVr.getEVR() == EVR_UNKNOWN2B)
+        LogMessage("WARNING: DICOM dictionary entry %s \"%s\" has the unknown VR \"%s\"", tag.ToString().c_str(),
+                   nameText.c_str(), vrText.c_str());
+    auto* entry = new DcmDictEntry(tag.group, element, entryVr, nameText.c_str(), vmMin,
                                    vmMax < 0 ? DcmVariableVM : vmMax, "TARN", OFTrue,
                                    creator.empty() ? nullptr : creator.c_str());
     DcmDataDictionary& dictionary = dcmDataDict.wrlock();
